In the start list of the node services, eight steps (pull, diff, rebalance, recovery, social checkin, anchor register, bootstrap connectivity check, replication) each repeat the same coroutine wrapper around a single call that takes the node and the settings. The repetition hides the few steps that really start differently, and only the replication step says that the returned bool is dropped. Those eight entries should state just their name and the service they start, with the dropped result explained once for all of them. Names, start order and behaviour must stay as they are.

Each of the eight entries holds a lambda that takes the node and the settings, calls one start function with both, and ends with `co_return`. From one entry to the next, only the step name and the called function differ. The wrapper exists because a `Starter` has to return an `asio::awaitable<void>`, while these start functions are ordinary functions that return a bool. So the cause of the repetition is an adaptation between two signatures, written out by hand eight times.

The cost is mostly in reading. The neighbouring entries do differ: the accept loop calls a member of the node, the HTTP server passes `s.http_accept_loop` instead of the whole settings, the UPnP renewal takes only the node, and eviction first reads its budget. Among eight near-identical lambdas those differences are easy to miss. The explanation of the dropped bool has the same problem. It sits in the replication entry alone, although the other seven discard the same kind of result without a word.

I want a single coroutine, `start_at_once`, that performs the adaptation, with the start function as its template parameter. An entry then becomes `{"pull cycle", start_at_once<start_pull_cycle>}`. The parameter is typed as a pointer to a function that takes the node and the settings and returns bool, which is the signature all eight functions are declared with. If one of them later changes its signature, its entry stops compiling instead of being adapted silently.

The obvious alternative is a factory that takes the start function as a runtime argument and returns a capturing lambda. I decide against it because a coroutine lambda reaches its captures through the closure object, so the closure has to outlive the suspended coroutine. The static list would in fact keep it alive, but that is one more lifetime to reason about, and the comment in `steps()` promises that nothing is captured. With a template parameter the function is part of the type, there is no closure, and the promise still holds. I only change its wording from lambdas to starters, since some entries are now plain functions.

I also consider stretching the helper to cover the UPnP, HTTP and accept loop steps. That would need overloads or a compile-time branch on the argument list, which costs more than the few lambdas it would save. Leaving those steps written out has a benefit too: a lambda in the list now signals that the step does something other than pass the node and the settings on.

Take the pull cycle with a settings record `s`. Today the lambda's coroutine runs `start_pull_cycle(node, s)` when it is awaited, drops the bool and finishes. With the helper, `start_at_once<start_pull_cycle>` receives the same two references, makes the same call when awaited and finishes the same way. Now take replication on a node that is just closing, where `start_replication_cycle` returns false. The value is discarded in both forms, and the step completes normally. Stopping the sequence remains the job of the check that `start_node_services` makes before the next step, and the helper's comment now says so for every step that uses it.

Timing and errors need a moment's care. The helper is itself a coroutine, so creating its awaitable does not yet call the start function; the call happens on the await, just as with the lambdas. An exception from a start function therefore still leaves through that await. The parameters stay references, as they are in the lambdas, so the helper asks no more of the caller's lifetimes than the present code does. The step names and their positions are untouched.

No caller has to change, because the helper is local to this file and the `Starter` type stays the same. The existing services test already compares `service_order()` with an expected list, which would catch a renamed, lost or moved entry. It cannot catch a name paired with the wrong start function, for example the diff cycle's name beside `start_rebalance_cycle`. That pairing is what I check by eye, and it is much easier to check when the name and the function stand on one line.

@@ -36,10 +36,19 @@
     Starter start;
 };
 
+// The starter of a service whose start function takes the node and the settings and returns at
+// once. The function's bool, false once the node is closing, is dropped; start_node_services
+// makes its own check before the next step.
+template <bool (*Start)(const std::shared_ptr<Node>&, const ServiceSettings&)>
+asio::awaitable<void> start_at_once(const std::shared_ptr<Node>& node, const ServiceSettings& s) {
+    Start(node, s);
+    co_return;
+}
+
 // Each step starts its service or, where the service does not apply to the
 // node (no UPnP mapping, not reachable over TCP, no default anchor), nothing.
 const std::vector<Step>& steps() {
-    // Built on the first call and then shared by all nodes. The lambdas capture nothing and get
+    // Built on the first call and then shared by all nodes. The starters capture nothing and get
     // the node and settings as arguments, so this static list keeps no node alive. The position in
     // the list is the start order.
     static const std::vector<Step> list = {
@@ -48,21 +57,9 @@
              node->start_accept_loop();
              co_return;
          }},
-        {"pull cycle",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             start_pull_cycle(node, s);
-             co_return;
-         }},
-        {"diff cycle",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             start_diff_cycle(node, s);
-             co_return;
-         }},
-        {"rebalance cycle",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             start_rebalance_cycle(node, s);
-             co_return;
-         }},
+        {"pull cycle", start_at_once<start_pull_cycle>},
+        {"diff cycle", start_at_once<start_diff_cycle>},
+        {"rebalance cycle", start_at_once<start_rebalance_cycle>},
         {"growth loop",
          [](const std::shared_ptr<Node>& node, const ServiceSettings&) -> asio::awaitable<void> {
              // Starting the growth loop is itself asynchronous, so the steps after it wait until
@@ -70,21 +67,9 @@
              auto starting = node->start_growth_loop();
              co_await std::move(starting);
          }},
-        {"recovery loop",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             start_recovery_loop(node, s);
-             co_return;
-         }},
-        {"social checkin cycle",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             start_social_checkin_cycle(node, s);
-             co_return;
-         }},
-        {"anchor register cycle",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             start_anchor_register_cycle(node, s);
-             co_return;
-         }},
+        {"recovery loop", start_at_once<start_recovery_loop>},
+        {"social checkin cycle", start_at_once<start_social_checkin_cycle>},
+        {"anchor register cycle", start_at_once<start_anchor_register_cycle>},
         {"upnp renewal",
          [](const std::shared_ptr<Node>& node, const ServiceSettings&) -> asio::awaitable<void> {
              start_upnp_renewal_cycle(node);
@@ -100,18 +85,8 @@
              start_http_server(node, s.http_accept_loop);
              co_return;
          }},
-        {"bootstrap connectivity check",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             start_bootstrap_connectivity_check(node, s);
-             co_return;
-         }},
-        {"replication cycle",
-         [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
-             // The returned bool, false once the node is closing, is dropped; start_node_services
-             // makes its own check before the next step.
-             start_replication_cycle(node, s);
-             co_return;
-         }},
+        {"bootstrap connectivity check", start_at_once<start_bootstrap_connectivity_check>},
+        {"replication cycle", start_at_once<start_replication_cycle>},
         {"eviction cycle",
          [](const std::shared_ptr<Node>& node, const ServiceSettings& s) -> asio::awaitable<void> {
              // The budget is read from storage before the cycle starts because the cycle takes it
